When a character's footstep stays silent, the on-screen animation note gives no help. It shows the actor's name and its animation channels, but a step can be dropped because the feet are off the floor, the foot bone is too far from the character, or the ground type has no sound.

Extend the note so that, below the channels, it shows the height above the floor, the ground type with the footstep sound it selects, and what a step of each foot would come to at that moment. Its verdicts must agree with the rules the game applies. Footstep playback and the existing channel lines stay as they are.

A footstep has several ways to stay silent, and none of them leaves a trace. Both routes test the floor before they reach playFootstep. That function then returns false when the bone lies too far from the character, and again when the ground type is kGroundTypeNone. Somebody tuning an animation hears nothing and has to guess which test refused the step.

The debug note is the natural place for the answer. The display code already offers it to every character in the game, and it shows the current and tween animations with their frames, which is what one watches while placing a footstep event. What it lacks is the state that decides whether the step is heard: the height above the floor, the ground type, and the position of the foot bone.

Take a character standing 0.1 above the floor on ground type 1. The floor test passes because 0.1 is below 0.25, and playFootstep then returns false because 1 is kGroundTypeNone. Today the note shows the channels and says nothing about this. With the new lines it ends with "Floor:  0.10 - on", "Ground: 1 - no sound", and for both feet, provided they are within reach, "silent ground".

Take the same character at 0.4 above the floor on ground type 0. The routes refuse the step before playFootstep is called, and again the present note is silent about it. The new lines read "Floor:  0.40 - off" and "Ground: 0 - sound 2", and both feet say "off the floor". The ground line also reveals that the default type sounds as concrete, a substitution that is otherwise only visible in the code.

The main danger is a second copy of the rules. If the note repeated the 0.25 tolerance, the squared reach of 2500 and the ground type mapping by itself, the two would drift apart at the first tuning, and a diagnostic that disagrees with the game is worse than none. So I move each decision out of playFootstep into a small helper in the anonymous namespace, and both playFootstep and the note call the same helpers.

The helpers follow the existing steps. footstepPoint folds an index outside 0 to 199 to bone 0 and falls back to the character's position when the model has fewer bones. footstepSoundForGround maps a ground type to a sound index or to kFootstepSoundNone. judgeFootstep applies the reach test and then the silent ground test. characterStandsOnFloor keeps its name and its result, and only its subtraction and its comparison become separate functions, because the note wants to print the height as well as the verdict.

One detail of playFootstep changes: the ground type is now asked for before the reach test, not after it. The returned value and the sound played are the same for every combination, since an out-of-reach step still returns false first. The character's own getGroundTypeForFootstepSfx just returns a member, so the earlier call costs nothing. An override in a derived class is probably as plain, but that still has to be checked.

I considered recording the outcome of the last real step instead. That would need storage per character, which means new members in the class, or a table in this file keyed by actor pointers that may outlive their actors. It would also show nothing until a step event fires, so a missing event and a refused step would look alike. Evaluating a hypothetical step each time the note is filled needs no state and answers at any frame.

The evaluation belongs in the first stage, while the display list is built. The callback runs later and reads only the copied record, and that rule should hold for the new part too. The record therefore carries plain numbers, a flag and an outcome per foot, with no pointer to the character or its model. It is copied byte for byte with sizeof note, so the larger record needs no further change at the addNode2D call.

The order inside the evaluation matters. I measure the floor first and ask for the ground type afterwards, as a real step does, because the floor query probably also refreshes the ground type. If the note asked in the opposite order, it could show the ground type of an earlier measurement. The floor query probably costs a ray when nothing is cached, which is acceptable for a note that exists only while a debug variable is on.

The edge cases follow from sharing the helpers. A skeleton without the named foot bone prints whatever index the lookup answers, presumably -1, and the verdict is that of bone 0, exactly what playFootstep would do with that index. A foot 60 units away gives a square of 3600, above 2500, and reads "out of reach". A height of exactly 0.25 reads "off", since the comparison is strict. Feet sunk by 0.1 show a negative height and still read "on".

The word "plays" needs a careful meaning. playFootstep returns true once the step is accepted, and it substitutes kFallbackFootstepSoundName when the bank sound does not start. The note can only know the acceptance, because finding out whether a bank sound starts means starting it. So "plays" matches the true result of playFootstep, and the sound number is the index it tries first.

On the drawing side, the callback repeats the same drawText call with y += line for every row. Adding four more rows in that manner would make it longer still, so I put the font, the position and the line height into a small pen and give the channels and the footsteps one writing function each. The channel texts, their order and their colours are carried over as they stand. With a line height of 10 and the name at 100, one channel still fills 110 to 140, and the footstep lines then take 150 to 180. Accepted states use the active colour and refused ones the inactive colour, so a refused foot stands out without reading.

A test should pin down two things. First, playFootstep must keep its results: false at 60 units, false for ground type 1, and true for types 0, -1 and kFootstepCount, which use sound 2. Second, for a character with a skeleton, the record should hold the off-floor outcome for both feet at a height of 0.4, and at 0.1 it should hold the same verdict that a direct call of playFootstep gives. A test that runs the callback with a font can also check that the footstep lines come after the last channel.

@@ -24,7 +24,8 @@
 // Footsteps arrive either through such signals or through handleFootSteps, and both routes test
 // the floor first and end in playFootstep. The debug note works in two stages: it is filled while
 // the display list is built, then projected and drawn later by the callback, which reads only the
-// copied record.
+// copied record. Below the channels it tells what a step of either foot would come to at that
+// moment; the helpers that decide this are the ones the real footsteps go through.
 extern bool sGVarDebugAnimation;
 extern bool sGVarDebugAnimationChannels;
 
@@ -48,11 +49,47 @@
 const int kGroundTypeNone = 1;     // "no": plays no footstep
 const int kGroundTypeDefault = 0;  // "df": sounds as concrete
 const int kGroundTypeConcrete = 2;
-
-// The difference is taken without its sign, so feet slightly sunk into the floor count as well as
+const int kFootstepSoundNone = -1;  // the ground type plays no footstep
+
+// What a step comes to.
+enum EFootstepOutcome { eFootstepPlays = 0, eFootstepOffFloor, eFootstepOutOfReach, eFootstepSilentGround };
+
+// Negative when the character has sunk into the floor.
+float heightAboveFloor(CCharacter& c) { return c.getWorldPosition().y - c.getFloorHeight(); }
+
+// The height is taken without its sign, so feet slightly sunk into the floor count as well as
 // feet slightly above it: 0.2 either way passes, 0.25 does not.
-bool characterStandsOnFloor(CCharacter& c) {
-  return std::fabs(c.getWorldPosition().y - c.getFloorHeight()) < kFootstepFloorTolerance;
+bool isStandingHeight(float height) { return std::fabs(height) < kFootstepFloorTolerance; }
+
+bool characterStandsOnFloor(CCharacter& c) { return isStandingHeight(heightAboveFloor(c)); }
+
+// The world position a step of the bone sounds from.
+CVector footstepPoint(CCharacter& c, CGameModelInstance& model, int bone) {
+  // The unsigned cast folds negative indices into the upper bound test: -1 becomes a huge value
+  // and falls back to bone 0.
+  if (static_cast<unsigned>(bone) >= static_cast<unsigned>(CCharacter::kMaxParts)) bone = 0;
+  // An index beyond this model's bones keeps the character's own position, so the sound still has
+  // a place to start from.
+  if (bone < model.getBoneCount()) return boneWorldPosition(c, model, bone);
+  return c.getWorldPosition();
+}
+
+// The index of the footstep sound for a ground type, or kFootstepSoundNone.
+int footstepSoundForGround(int groundType) {
+  if (groundType == kGroundTypeNone) return kFootstepSoundNone;
+  // Besides the default type, this keeps the index inside the character's footstep sounds: -1 and
+  // kFootstepCount both become 2.
+  if (groundType == kGroundTypeDefault || groundType < 0 || groundType >= CCharacter::kFootstepCount)
+    return kGroundTypeConcrete;
+  return groundType;
+}
+
+// Judges a step whose floor test has passed.
+EFootstepOutcome judgeFootstep(CCharacter& c, const CVector& point, int sound) {
+  // Drops the step when the bone lies more than 50 units from the character: at 60 units the
+  // square is 3600, above 2500.
+  if ((point - c.getWorldPosition()).lengthSq() > kFootstepMaxReachSq) return eFootstepOutOfReach;
+  return sound == kFootstepSoundNone ? eFootstepSilentGround : eFootstepPlays;
 }
 
 }  // namespace
@@ -110,23 +147,12 @@
 }
 
 bool CCharacter::playFootstep(int, int bone) {
-  // The unsigned cast folds negative indices into the upper bound test: -1 becomes a huge value
-  // and falls back to bone 0.
-  if (static_cast<unsigned>(bone) >= static_cast<unsigned>(kMaxParts)) bone = 0;
-  CVector p = m_vecWorldPosition;
-  // An index beyond this model's bones keeps the character's own position, so the sound still has
-  // a place to start from.
-  if (bone < m_modelInstance.getBoneCount()) p = boneWorldPosition(*this, m_modelInstance, bone);
-  // Drops the step when the bone lies more than 50 units from the character: at 60 units the
-  // square is 3600, above 2500.
-  if ((p - m_vecWorldPosition).lengthSq() > kFootstepMaxReachSq) return false;
-  int g = getGroundTypeForFootstepSfx();
-  if (g == kGroundTypeNone) return false;
-  // Besides the default type, this keeps the index inside m_ahFootstep: -1 and kFootstepCount both
-  // become 2. It must stay ahead of the array access below.
-  if (g == kGroundTypeDefault || g < 0 || g >= kFootstepCount) g = kGroundTypeConcrete;
+  const CVector p = footstepPoint(*this, m_modelInstance, bone);
+  const int sound = footstepSoundForGround(getGroundTypeForFootstepSfx());
+  // This must stay ahead of the array access below: kFootstepSoundNone is no index.
+  if (judgeFootstep(*this, p, sound) != eFootstepPlays) return false;
   // A ground type the banks do not define sounds as concrete.
-  if (!m_ahFootstep[g].start(p, this)) {
+  if (!m_ahFootstep[sound].start(p, this)) {
     HSound fallback;
     fallback.cache(kFallbackFootstepSoundName);
     fallback.start(p, this);
@@ -209,6 +235,22 @@
   bool bActive;
 };
 
+// What the note shows of one foot.
+struct SAniDebugFoot {
+  int nBone;  // as the character's bone lookup answers it
+  EFootstepOutcome eOutcome;
+};
+
+// What the note shows of the footsteps, as things stand when it is filled.
+struct SAniDebugSteps {
+  float fHeight;  // above the floor
+  bool bOnFloor;
+  int nGroundType;
+  int nSound;  // kFootstepSoundNone: the ground is silent
+  SAniDebugFoot oLeft;
+  SAniDebugFoot oRight;
+};
+
 // The note's record, copied into the display list's arena.
 struct SAniDebugNote {
   // The record is copied byte for byte and read later, so text is held in arrays rather than as
@@ -217,6 +259,7 @@
   CVector vecPoint;  // world space
   int nChannels;
   SAniDebugChannel aoChannels[CGameModelInstance::kChannelCount];
+  SAniDebugSteps oSteps;
 };
 
 void copyAniDebugText(char (&out)[kAniDebugTextSize], const char* text) {
@@ -237,6 +280,82 @@
   copyAniDebugText(out.szTween, tween && channel.m_tweenBlend > 0.0f ? tween->getName() : "");
   out.fTweenFrame = channel.m_prevFrame;
   out.fTweenPct = channel.m_tweenBlend;
+}
+
+void noteAniDebugFoot(CCharacter& c, CGameModelInstance& model, int bone, const SAniDebugSteps& steps,
+                      SAniDebugFoot& out) {
+  out.nBone = bone;
+  // Both footstep routes test the floor before anything else, so it decides first here as well.
+  out.eOutcome = steps.bOnFloor ? judgeFootstep(c, footstepPoint(c, model, bone), steps.nSound) : eFootstepOffFloor;
+}
+
+void noteAniDebugSteps(CCharacter& c, CGameModelInstance& model, SAniDebugSteps& out) {
+  // The floor is asked for before the ground type, in the order of a real step.
+  out.fHeight = heightAboveFloor(c);
+  out.bOnFloor = isStandingHeight(out.fHeight);
+  out.nGroundType = c.getGroundTypeForFootstepSfx();
+  out.nSound = footstepSoundForGround(out.nGroundType);
+  noteAniDebugFoot(c, model, c.getLeftFootBone(), out, out.oLeft);
+  noteAniDebugFoot(c, model, c.getRightFootBone(), out, out.oRight);
+}
+
+const char* footstepOutcomeText(EFootstepOutcome outcome) {
+  switch (outcome) {
+    case eFootstepPlays: return "plays";
+    case eFootstepOffFloor: return "off the floor";
+    case eFootstepOutOfReach: return "out of reach";
+    case eFootstepSilentGround: return "silent ground";
+  }
+  return "";
+}
+
+unsigned int aniDebugColor(bool bActive) { return bActive ? kAniDebugActive : kAniDebugInactive; }
+
+// Writes the note's lines one below the other, starting under the actor's name.
+struct SAniDebugPen {
+  CBitFont* poFont;
+  int nX;
+  int nY;
+  int nLine;
+
+  // Each line moves y down first, so a channel takes four lines. With a line height of 10 and
+  // the actor's name at 100, the first channel fills 110 to 140 and the next starts at 150.
+  void writeLine(const char* text, unsigned int color) {
+    nY += nLine;
+    poFont->drawText(text, nX, nY, color, 0);
+  }
+};
+
+void writeAniDebugChannel(SAniDebugPen& pen, const SAniDebugChannel& channel) {
+  const unsigned int color = aniDebugColor(channel.bActive);
+  char text[2 * kAniDebugTextSize];
+  pen.writeLine(channel.szName, color);
+  if (channel.szCurrent[0]) std::snprintf(text, sizeof text, "Current: %s - %5.2f", channel.szCurrent, channel.fFrame);
+  else std::snprintf(text, sizeof text, "Current: NONE");
+  pen.writeLine(text, color);
+  if (channel.szTween[0]) std::snprintf(text, sizeof text, "Tween: %s - %5.2f", channel.szTween, channel.fTweenFrame);
+  else std::snprintf(text, sizeof text, "Tween: NONE");
+  pen.writeLine(text, color);
+  std::snprintf(text, sizeof text, "tweenPct: %5.2f", channel.fTweenPct);
+  pen.writeLine(text, color);
+}
+
+void writeAniDebugFoot(SAniDebugPen& pen, const char* label, const SAniDebugFoot& foot) {
+  char text[2 * kAniDebugTextSize];
+  std::snprintf(text, sizeof text, "%s: bone %d - %s", label, foot.nBone, footstepOutcomeText(foot.eOutcome));
+  pen.writeLine(text, aniDebugColor(foot.eOutcome == eFootstepPlays));
+}
+
+void writeAniDebugSteps(SAniDebugPen& pen, const SAniDebugSteps& steps) {
+  char text[2 * kAniDebugTextSize];
+  std::snprintf(text, sizeof text, "Floor: %5.2f - %s", steps.fHeight, steps.bOnFloor ? "on" : "off");
+  pen.writeLine(text, aniDebugColor(steps.bOnFloor));
+  const bool bSounds = steps.nSound != kFootstepSoundNone;
+  if (bSounds) std::snprintf(text, sizeof text, "Ground: %d - sound %d", steps.nGroundType, steps.nSound);
+  else std::snprintf(text, sizeof text, "Ground: %d - no sound", steps.nGroundType);
+  pen.writeLine(text, aniDebugColor(bSounds));
+  writeAniDebugFoot(pen, "Left foot", steps.oLeft);
+  writeAniDebugFoot(pen, "Right foot", steps.oRight);
 }
 
 }  // namespace
@@ -260,6 +379,7 @@
     if (sGVarDebugAnimationChannels ? !m_modelInstance.getChannel(i).isActive() : i > 0) continue;
     noteAniDebugChannel(m_modelInstance, i, note.aoChannels[note.nChannels++]);
   }
+  noteAniDebugSteps(*this, m_modelInstance, note.oSteps);
   displayList.addNode2D(debugAniDisplayListCallback, static_cast<int>(sizeof note), &note, kAniDebugLayer);
 }
 
@@ -278,23 +398,10 @@
   CMini3D::setOrigin(origin);
   if (screen.code != 0) return;
   const int x = static_cast<int>(screen.sx);
-  int y = static_cast<int>(screen.sy);
+  const int y = static_cast<int>(screen.sy);
   const int line = font->getCharHeight("X");
-  char text[2 * kAniDebugTextSize];
   font->drawText(note.szActor, x, y, kAniDebugWhite, 0);
-  for (int i = 0; i < note.nChannels; ++i) {
-    const SAniDebugChannel& channel = note.aoChannels[i];
-    const unsigned int color = channel.bActive ? kAniDebugActive : kAniDebugInactive;
-    // Each draw moves y down first, so a channel takes four lines. With a line height of 10 and
-    // the actor's name at 100, the first channel fills 110 to 140 and the next starts at 150.
-    font->drawText(channel.szName, x, y += line, color, 0);
-    if (channel.szCurrent[0]) std::snprintf(text, sizeof text, "Current: %s - %5.2f", channel.szCurrent, channel.fFrame);
-    else std::snprintf(text, sizeof text, "Current: NONE");
-    font->drawText(text, x, y += line, color, 0);
-    if (channel.szTween[0]) std::snprintf(text, sizeof text, "Tween: %s - %5.2f", channel.szTween, channel.fTweenFrame);
-    else std::snprintf(text, sizeof text, "Tween: NONE");
-    font->drawText(text, x, y += line, color, 0);
-    std::snprintf(text, sizeof text, "tweenPct: %5.2f", channel.fTweenPct);
-    font->drawText(text, x, y += line, color, 0);
-  }
-}
+  SAniDebugPen pen = {font, x, y, line};
+  for (int i = 0; i < note.nChannels; ++i) writeAniDebugChannel(pen, note.aoChannels[i]);
+  writeAniDebugSteps(pen, note.oSteps);
+}
